A fault kind list can only name the kinds to inject. Someone who wants a station to show every fault except noise has to write out the other three, and `all` is refused as an unknown kind. Accept `all` for the full set, and accept a kind with a leading dash to leave it out, so that `all,-noise` means everything but noise. Order and repetition should still not matter. A list that leaves nothing to inject must be refused with a reason. Lists accepted today must keep their meaning, and the wording of the present refusals should stay.

`ParseRandomFaultKinds` splits the text at commas, looks each name up by stepping through the indexes and asking `RandomFaultName`, and ORs the matching bit into `parsed`. The list can therefore only grow: nothing in the syntax takes a kind away, and no name stands for more than one kind. With four kinds, leaving out one means spelling out three, and whoever reads the command has to work out which one is missing.

Given `all,-noise`, the present loop finds no kind called `all`, leaves `bit` at 0 and stops with "fault kind 'all' is not lrc, truncate, noise or station". The value should instead be `kAllRandomFaults` without the bit of `Garble`, that is 15 & ~4 = 11. The full set already exists as the default of `RandomFaultSetting::kinds`, so `all` only gives a written name to something the program already uses.

The simplest approach would be to keep a single set and clear a bit whenever a dashed name turns up. That would make the result depend on order: `-noise,all` would clear bit 4 from an empty set and then set it again, giving 15. The present comment promises that order and repetition do not matter, and I want that to hold for the new form too. So I collect two sets, `included` and `excluded`, and combine them once after the loop. Both spellings then give 11, and a kind that is both named and left out is always left out.

The lookup moves into a file-local helper, `KindBitsOfName`, which returns one bit for a kind, `kAllRandomFaults` for `all`, and 0 for anything unknown. `all` does not belong in `RandomFaultName`, because that function names single `RandomFault` values and the counter line prints those names. The comment above `RandomFaultName` says it is the one place that spells the names, so it has to narrow to the names of the kinds and mention that the parser spells `all` itself.

The check after the loop currently uses `parsed == 0` to catch empty text before it calls `text.back()`. Once names can be left out, an empty set no longer implies empty text, so I test `text.empty()` directly and keep the existing message for that case and for a final comma. No other text meets the old zero test, because a name without a bit already returns from inside the loop. A second check then refuses a combined set of 0. This covers `lrc,-lrc` and `all,-all`, and also `-noise` on its own.

I considered reading `-noise` alone as "all but noise", but then a dash would mean one thing in a list with a plain name and another in a list without one. Refusing it is clearer, and the new reason shows `all,-noise` as the form to use. A lone dash or `-foo` looks up an empty or unknown name and gets the existing unknown-kind message, with the dash quoted as typed. `lrc,-noise` is accepted and simply gives 1, since leaving out a kind that was never named does no harm.

The two existing messages keep their exact wording, because a script or test may compare them. They remain true for what they refuse, although they do not advertise `all`. Both the options and the command interpreter pass their text straight to this parser, so they gain the new form without changes of their own. The comment on the declaration still describes a plain list of names and should be brought up to date separately.

Tests should pin `all` to 15, `all,-noise` and `-noise,all` to 11, and `all,-noise,-noise` to 11 as well. `noise,lrc,lrc` must still give 5. `-noise`, `lrc,-lrc` and `all,-all` must fail with the new reason, while `all,` and empty text must fail with the old one. Each failing case should also check that `*kinds` keeps its earlier value, since the function assigns it only after the last check.

@@ -6,9 +6,9 @@
 namespace plcsim {
 
 // Converts random faults between their values and the text used on the command line and in the
-// counters. RandomFaultName is the one place that spells the names; parsing and formatting both
-// step through the indexes and ask it, so they agree. The two parsers write their result only on
-// success.
+// counters. RandomFaultName is the one place that spells the names of the kinds; parsing and
+// formatting both step through the indexes and ask it, so they agree. Only "all" is spelled by the
+// parser itself, as it is no single kind. The two parsers write their result only on success.
 const char* RandomFaultName(RandomFault kind) {
   switch (kind) {
     case RandomFault::BadLrc:
@@ -28,29 +28,50 @@
 // None has the value 0 and is skipped: index 0 is BadLrc, whose bit in a kind set is 1.
 RandomFault RandomFaultOfIndex(int index) { return static_cast<RandomFault>(index + 1); }
 
+namespace {
+
+// The bits that a name in a kind list stands for: one bit for a kind, all of them for "all" and 0
+// for an unknown name.
+unsigned KindBitsOfName(const std::string& name) {
+  if (name == "all") return kAllRandomFaults;
+  for (int i = 0; i < kRandomFaultKinds; ++i) {
+    if (name == RandomFaultName(RandomFaultOfIndex(i))) return KindBit(RandomFaultOfIndex(i));
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ParseRandomFaultKinds(const std::string& text, unsigned* kinds, std::string* error) {
-  unsigned parsed = 0;
+  // The kinds named plainly, and those named with a leading dash, which are left out.
+  unsigned included = 0;
+  unsigned excluded = 0;
   std::istringstream stream(text);
   std::string name;
   while (std::getline(stream, name, ',')) {
-    unsigned bit = 0;
-    for (int i = 0; i < kRandomFaultKinds; ++i) {
-      if (name == RandomFaultName(RandomFaultOfIndex(i))) bit = KindBit(RandomFaultOfIndex(i));
-    }
-    if (bit == 0) {
+    const bool leaveOut = !name.empty() && name[0] == '-';
+    const unsigned bits = KindBitsOfName(leaveOut ? name.substr(1) : name);
+    if (bits == 0) {
       *error = "fault kind '" + name + "' is not lrc, truncate, noise or station";
       return false;
     }
-    // Order and repetition do not matter: "noise,lrc,lrc" gives 4 | 1 = 5.
-    parsed |= bit;
+    // Order and repetition do not matter: "noise,lrc,lrc" gives 4 | 1 = 5, and both "all,-noise"
+    // and "-noise,all" give 15 & ~4 = 11.
+    (leaveOut ? excluded : included) |= bits;
   }
   // getline yields no empty name after a final comma, so "lrc," has to be caught here. Empty text
-  // leaves parsed at 0, which is tested first because back() needs at least one character.
-  if (parsed == 0 || text.back() == ',') {
+  // is tested first because back() needs at least one character.
+  if (text.empty() || text.back() == ',') {
     *error = "fault kinds '" + text + "' are not a list of lrc, truncate, noise, station";
     return false;
   }
-  *kinds = parsed;
+  // "lrc,-lrc" takes back all it names, and "-noise" alone names nothing to inject.
+  const unsigned remaining = included & ~excluded;
+  if (remaining == 0) {
+    *error = "fault kinds '" + text + "' leave no kind to inject; all,-noise injects all but noise";
+    return false;
+  }
+  *kinds = remaining;
   return true;
 }
 
